The voice outbox is checked for single delivery only when both owners live in one process. Across two processes, a waiting chat entry is checked to reach the server once, but no test checks the same for voice recordings. If the exclusion between processes broke, the same words could reach a chat twice, or a recording could be left behind, and this suite would stay green. Please cover two processes that each queue recordings in one folder and run delivery passes at once: the server should take each recording exactly once, and none should remain waiting afterwards.

The voice_outbox row opens two PrincipalVoiceOutbox objects, drains y on a std::thread while it drains x on the calling thread, and tallies the inject requests per rid. Both objects live in one process, so a mutex shared inside that process would be enough to satisfy the row. It says nothing about two programs that hold the same folder.

Chat already has the stronger case. The "chat-pass" role opens a chat over the base URL in kBaseVariable, and ASecondProcessPassingNeverSendsAnEntryTwice passes over one waiting entry from both processes. The voice case just before it ends by checking that every kept record still has its .bin payload, which concerns queueing and not delivery. The outbox's header promises that passes over one folder run one at a time across processes, so that promise deserves a check of its own.

I add a "voice-pass" role next to the existing ones. The child opens the outbox with PrincipalVoiceOutbox::create and the base URL, because the fixture wire fails every call and could never deliver anything. It queues three recordings, prints a line with the rid of each, flushes stdout and then drains. The parent queues three recordings before it starts the child, so both processes have work of their own and either may deliver the other's.

The parent needs the child's rids, since a count over its own three would miss a loss or a repeat among the child's. One line per rid keeps the reading simple: line_starting takes a prefix, and substr removes that prefix. An empty answer means that the child ended or stalled before it queued. The test asserts on that before calling substr, so the failure names the real problem instead of surfacing as an out_of_range exception.

The new test needs the same scripted server as the row, so the three peer.script calls become the body of script_voice and the row calls it. The drain lambda likewise becomes drain_voice, because the row, the child and the parent all need it. Its loop is the same: at most 20 flushes, 10 ms apart, ending early once remaining is 0. Copying the JSON answers and the loop would be shorter to write, but the two cases could then drift apart without anyone noticing.

For counting, sends_of is nearly what I need, but it compares the target with the chat route only. Suppose one voice request reaches /api/principal/voice/inject with a given rid in its body. Today sends_of(peer, rid) returns 0 for it, because the target differs. With a target argument set to the inject route it returns 1, and it returns 2 if both processes deliver that recording, which fails the comparison with 1u. The argument defaults to the chat route, so calls that pass two arguments count what they count now. I leave the row's own map-based tally alone, as it already does its job.

Timing deserves some thought. The inject answer is delayed by 30 ms, so a pass over six recordings spends at least 180 ms on those answers if it sends them one after another. The parent starts draining as soon as it has read the three rids, so the two processes should normally overlap. The overlap is likely but not guaranteed. That can only make the test less searching on a given run; it cannot make it fail wrongly.

Either process may be kept out by the other's pass and use up its 20 attempts while recordings still wait. That is why the parent drains once more after the child has finished, as the row does after other.join(). By then nobody else is passing, so whatever is left should go out. Only after that second drain do I count requests and check that pending() is empty. An earlier check would confuse a pass that has merely been postponed with a recording that is lost.

The child's exit matters too. If its queue or flush throws, the child's own test run fails, and the parent might still deliver everything and look healthy. I therefore check that finish returns exit code 0, and I print the child's output when it does not. The test also calls peer_->reset() first, because the peer is shared by the fixture and requests logged by earlier cases have no place in this one.

What the test pins down is an exact count per rid for six recordings, three from each process, plus an empty outbox at the end. A count of 0 means a recording was dropped, and a count of 2 means the passes were not exclusive. I do not check how the work was divided between the processes, because the outbox promises nothing about that, and a check on it would make the result depend on scheduling.

@@ -77,10 +77,12 @@
   return vesk::kit::json::from_text<std::vector<PendingSend>>(slurp(files / chat_view::kOutboxFile));
 }
 
-std::size_t sends_of(kestrin_test::ApiPeer& peer, const std::string& text) {
+// How many requests to `target` carried the text in their body.
+std::size_t sends_of(kestrin_test::ApiPeer& peer, const std::string& text,
+                     const std::string& target = "/api/principal/chat/send") {
   std::size_t n = 0;
   for (const auto& r : peer.requests())
-    n += r.target == "/api/principal/chat/send" && r.body.find(text) != std::string::npos;
+    n += r.target == target && r.body.find(text) != std::string::npos;
   return n;
 }
 
@@ -185,14 +187,24 @@
                                              "sent through the second view"}));
 }
 
+// The server takes every recording, its last answer slow enough for another owner's pass to come meanwhile.
+void script_voice(kestrin_test::ApiPeer& peer) {
+  peer.script("POST", "/api/principal/voice/presign", 200,
+              R"({"uploadUrl":")" + peer.base() + R"(/up/v","publicUrl":"https://pub/v","key":"k","rid":"r"})");
+  peer.script("PUT", "/up/v", 200);
+  peer.script("POST", "/api/principal/voice/inject", {kestrin_test::ScriptedAnswer(200, R"({"ok":true})", {}, 30)});
+}
+
+// Passes until nothing waits, at most 20 times: another owner's pass may keep this one out.
+void drain_voice(const vesk::kit::ffi::Ref<PrincipalVoiceOutbox>& box) {
+  for (int i = 0; i < 20 && box->flush(vesk::kit::now_ms()).remaining > 0; ++i) std::this_thread::sleep_for(10ms);
+}
+
 // The voice outbox: recordings queued through both objects while both pass at once are each delivered once, and
 // none is lost.
 void voice_outbox(const Cell& cell) {
   auto& peer = *cell.peer;
-  peer.script("POST", "/api/principal/voice/presign", 200,
-              R"({"uploadUrl":")" + peer.base() + R"(/up/v","publicUrl":"https://pub/v","key":"k","rid":"r"})");
-  peer.script("PUT", "/up/v", 200);
-  peer.script("POST", "/api/principal/voice/inject", {kestrin_test::ScriptedAnswer(200, R"({"ok":true})", {}, 30)});
+  script_voice(peer);
   const auto tokens = std::make_shared<kestrin_test::FakeTokens>();
   const auto x = PrincipalVoiceOutbox::create(peer.base(), cell.first.string(), tokens);
   cell.between();
@@ -202,13 +214,10 @@
     queued.push_back(x->queue("c1", {1, 2, 3}, 10, vesk::kit::now_ms()).rid);
     queued.push_back(y->queue("c1", {4, 5, 6}, 10, vesk::kit::now_ms()).rid);
   }
-  const auto drain = [](const vesk::kit::ffi::Ref<PrincipalVoiceOutbox>& box) {
-    for (int i = 0; i < 20 && box->flush(vesk::kit::now_ms()).remaining > 0; ++i) std::this_thread::sleep_for(10ms);
-  };
-  std::thread other([&] { drain(y); });
-  drain(x);
+  std::thread other([&] { drain_voice(y); });
+  drain_voice(x);
   other.join();
-  drain(x);
+  drain_voice(x);
   std::map<std::string, int> delivered;
   for (const auto& r : peer.requests()) {
     if (r.target != "/api/principal/voice/inject") continue;
@@ -377,6 +386,14 @@
       pollfd in{0, POLLIN, 0};
       if (::poll(&in, 1, 0) == 1) break;
     }
+  } else if (role == "voice-pass") {
+    // Queues three recordings beside the parent's, names them, and passes over all the folder holds.
+    const auto box = PrincipalVoiceOutbox::create(std::getenv(kBaseVariable), dir.string(),
+                                                  std::make_shared<kestrin_test::FakeTokens>());
+    for (int i = 0; i < 3; ++i)
+      std::printf("owner: queued %s\n", box->queue("c1", {4, 5, 6}, 10, vesk::kit::now_ms()).rid.c_str());
+    std::fflush(stdout);
+    drain_voice(box);
   } else if (role == "chat-pass") {
     auto view = chat(dir, "s2", std::getenv(kBaseVariable));
     std::printf("owner: passing\n");
@@ -445,6 +462,29 @@
   for (const auto& record : kept) EXPECT_TRUE(fs::exists(files / "voice-outbox" / (record.rid + ".bin"))) << record.rid;
 }
 
+// Two processes queue in one voice outbox and pass over it at once: each recording is delivered once, none is left.
+TEST_F(FolderOwner, ASecondProcessPassingNeverDeliversARecordingTwice) {
+  peer_->reset();
+  script_voice(*peer_);
+  const auto box = PrincipalVoiceOutbox::create(peer_->base(), root_.path().string(),
+                                                std::make_shared<kestrin_test::FakeTokens>());
+  std::vector<std::string> queued;
+  for (int i = 0; i < 3; ++i) queued.push_back(box->queue("c1", {1, 2, 3}, 10, vesk::kit::now_ms()).rid);
+  auto child = second("voice-pass", root_.path(), peer_->base());
+  const std::string prefix = "owner: queued ";
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = child.line_starting(prefix);
+    ASSERT_FALSE(line.empty());
+    queued.push_back(line.substr(prefix.size()));
+  }
+  drain_voice(box);
+  const auto done = child.finish(30s);
+  EXPECT_TRUE(done.exited_with(0)) << done.out;
+  drain_voice(box);  // what either gave up on while the other passed
+  for (const auto& rid : queued) EXPECT_EQ(sends_of(*peer_, rid, "/api/principal/voice/inject"), 1u) << rid;
+  EXPECT_TRUE(box->pending().empty());
+}
+
 // Two processes pass over one waiting entry at once: the server hears it once.
 TEST_F(FolderOwner, ASecondProcessPassingNeverSendsAnEntryTwice) {
   peer_->reset();
